A standard input read that is just starting when abandon_input_reads is called can be missed: the call returns without cancelling anything, and the read then blocks on a silent pipe. Such a read should be given up too, so that a failed run can end.

read_handle looks at g_input_abandoned first and only then stores its thread id in g_input_reader. abandon_input_reads works in the opposite direction: it sets the flag, then loads g_input_reader and returns as soon as it finds 0. The comment there says that the repeats catch a read that has looked at the flag but not yet reached ReadFile. That holds only if the thread id is already stored, because a 0 ends the loop on its first pass.

Take a reader with thread id 4120 and an upstream that keeps the pipe open and silent. The reader loads the flag as false, the other thread sets it to true, loads g_input_reader as 0 and returns, and then the reader stores 4120 and enters ReadFile. Nothing is left to cancel that read. The decode pipeline calls abandon_input_reads, and a thread stuck like this probably keeps a failed run from ending. If the reader stores 4120 before it loads the flag, either it sees true and returns through read_failed(ABANDONED_READ), or the other thread's later load sees 4120 and goes on to the cancelling.

This works because each side writes its own variable before it reads the other's. The plain store and load calls on these atomics are sequentially consistent, so both sides cannot miss each other; weaker orderings would lose that guarantee. Making the loop continue on 0 would be worse: every abandon without a reader would run all 20 rounds, and a late reader could still slip past the last one. A mutex held across ReadFile would block the very thread that has to cancel it.

The early return now happens after the id is stored, so it has to put 0 back, or the loop would keep chasing a thread that is no longer reading. g_input_reader holds one id, so this relies on a single thread reading standard input at a time, which still has to be checked. The repeats remain necessary for the short gap between the look at the flag and ReadFile, and the comment should say so correctly. A test should check that a read begun after abandon_input_reads returns READ_FAILED, and should repeatedly start a read on a silent pipe at the same moment as the abandon, since a single attempt would rarely hit the window.

@@ -102,8 +102,10 @@
 
 void abandon_input_reads() {
   g_input_abandoned.store(true);
-  // A read already under way is cancelled; one that begins after this sees the flag. A read that
-  // began between its look at the flag and its ReadFile is caught by the repeats.
+  // A reader stores its thread id before it looks at the flag. So when no id is there, any read that
+  // follows sees the flag, and nothing needs cancelling. When there is one, the reader may have looked
+  // before the flag was set: its read is cancelled, and the repeats catch a reader that was still
+  // between its look at the flag and its ReadFile.
   for (int i = 0; i < 20; i++) {
     const DWORD reader = g_input_reader.load();
     if (reader == 0) return;
@@ -121,8 +123,14 @@
   DWORD moved = 0;
   const bool input = handle == std_input_handle();
   if (input) {
-    if (g_input_abandoned.load()) return read_failed(ABANDONED_READ);
+    // The id first, then the look at the flag: abandon_input_reads sets the flag and then looks for
+    // the id, so at least one of the two sees the other. Both need the default, sequentially
+    // consistent order.
     g_input_reader.store(::GetCurrentThreadId());
+    if (g_input_abandoned.load()) {
+      g_input_reader.store(0);
+      return read_failed(ABANDONED_READ);
+    }
   }
   const BOOL read = ::ReadFile(to_handle(handle), buffer, static_cast<DWORD>(count), &moved, nullptr);
   const DWORD error = read ? 0 : ::GetLastError();
